A single non-finite measurement in a kickoff currently ruins the kickoff averages. If a boost, win strength or support distance arrives as NaN or infinity, it is added to the running sum and counted as a sample, so that sum stays unusable for the rest of the match and comes out as null in the JSON.

Kickoff totals should leave such measurements out, in the match figures, the per-team figures and the players' own records alike, and should not count them as samples. Averages then still describe the usable measurements. Totals for finite values, including a boost of 0, must stay the same.

The kickoff records store a running sum beside a sample count, and the reader divides one by the other. That only works if each sample can be added. Today `add_participant`, `add_taker_to_match` and the win strength block in `kickoff_group_add_event` test whether the optional holds a value, but not whether the value is finite. `add_non_taker_to_player` tests nothing, because `start_distance_from_center` is a plain `float`. So a NaN that is present counts as a sample and goes into the sum.

The damage does not stay with that one kickoff. Once `cumulative_boost_after` is NaN, every later addition leaves it NaN, and an infinity cannot be brought back to a finite number either. The JSON float writer turns a non-finite value into null, so one bad reading hides the sum of all the good ones while the sample count keeps growing. The team view hands over the same sums, so the timeline frames built from it carry the damage too. I do not know of an input that produces such a value; the calculator probably yields finite numbers almost always. Still, the loss is out of proportion to one bad reading.

Suppose one player has three kickoffs with boosts of 30, NaN and 50. Under the present code `boost_after_sample_count` is 3 and `cumulative_boost_after` is NaN, so no average exists. With the new rule the count is 2 and the sum is 80, which gives a mean of 40. The middle kickoff still raises `record.count` and its labels, because those steps do not depend on the boost. That is right: the player took part, and only the measurement is missing.

Win strength shows why the overall and team figures need the same rule. Take a team zero win with strength 0.8, followed by a team one win with infinity. Today the overall sum is infinity over 2 samples, and team one has infinity over 1. Afterwards the overall figures are 0.8 over 1, team zero has 0.8 over 1, and team one has a sum of 0 over 0 samples. A reader already has to handle zero samples, since a team may simply have no wins, so this adds no new case.

I could add an `std::isfinite` test to each of the existing conditions. That would be shorter, but the rule would then be repeated in four places, and a sum added later could easily miss it. The pattern of raising a count and adding to a sum already repeats in all of these places, so I prefer one helper, `add_sample`, which takes the count, the sum and an optional value. It changes both figures or neither, so they cannot drift apart. The support distance converts to the optional parameter implicitly and needs no overload.

Another option is to let the bad value in and clean the sum when it is written. That cannot work, because a NaN sum no longer holds the earlier good samples. Replacing the bad value with 0 would be worse, since 0 is a genuine boost reading and would pull the mean down unnoticed. Leaving the value out treats it like an absent one, which is what the code already does for a missing boost. The helper checks presence and finiteness only, so a boost of 0 still counts.

Two comments become inaccurate and need to change with the code. The one on support distance says that its sample count equals the number of kickoffs the player was a non-taker in, and that now excludes kickoffs with a non-finite distance. The one on win strength says that the overall figures take every strength that is present, and that becomes every finite strength. The explanation of absent values and of a boost of 0 fits best on the helper, because it now applies to all the sums.

A test should fold a finite kickoff and one with NaN or infinity, in both orders, and check the sums and sample counts of the match, of each team and of the players. It should include a non-taker with a non-finite distance, and check that the kickoff still raises the player's `count`. A boost of 0 should also be pinned as one sample. For finite inputs the additions happen with the same values in the same sequence, so the existing float totals stay exactly equal.

@@ -2,6 +2,8 @@
 // kickoff module's JSON.
 
 #include "lumen_tally/stats/output/kickoff_module.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,16 @@
 // records hold only counts, sums and labeled counts, so each average is left to the reader.
 // kickoff_team_view rereads the match record from one team's side, and the JSON functions change
 // neither the group nor the events.
+
+// Adds one measurement to a sum and to its sample count, or changes neither when the value is
+// absent or not finite: 30 and an absent value give 30 over 1 sample, not 30 over 2. One NaN or
+// infinity would otherwise spoil the sum for good. A value of 0 is a real sample.
+void add_sample(std::uint32_t& sample_count, float& sum, std::optional<float> value) noexcept {
+  if (!value || !std::isfinite(*value)) return;
+  sample_count += 1;
+  sum += *value;
+}
+
 void add_participant(KickoffPlayerStats& record, const std::vector<StatLabel>& labels, const KickoffEvent& event,
                      bool is_team_0, std::optional<float> boost_after) {
   record.count += 1;
@@ -27,13 +39,7 @@
   // by an unknown team is credited to no participant. With a known team, each participant of that
   // team gets the goal, not just the scorer.
   if (event.kickoff_goal && event.scoring_team_is_team_0 == is_team_0) record.kickoff_goal_count += 1;
-  // The test is for presence, not for a value above zero, so a boost of 0 is a real sample. An
-  // absent boost changes neither the sum nor the sample count: 30 and an absent value give 30 over
-  // 1 sample, not 30 over 2.
-  if (boost_after) {
-    record.boost_after_sample_count += 1;
-    record.cumulative_boost_after += *boost_after;
-  }
+  add_sample(record.boost_after_sample_count, record.cumulative_boost_after, boost_after);
 }
 
 // The match record's figures of one taker.
@@ -44,12 +50,9 @@
   const bool zero = taker.is_team_0;
   // The overall and the per-team figures grow together, so the two teams' sample counts add up to
   // the overall one.
-  if (taker.boost_after) {
-    s.boost_after_sample_count += 1;
-    s.cumulative_boost_after += *taker.boost_after;
-    (zero ? s.team_zero_boost_after_sample_count : s.team_one_boost_after_sample_count) += 1;
-    (zero ? s.team_zero_cumulative_boost_after : s.team_one_cumulative_boost_after) += *taker.boost_after;
-  }
+  add_sample(s.boost_after_sample_count, s.cumulative_boost_after, taker.boost_after);
+  add_sample(zero ? s.team_zero_boost_after_sample_count : s.team_one_boost_after_sample_count,
+             zero ? s.team_zero_cumulative_boost_after : s.team_one_cumulative_boost_after, taker.boost_after);
   // Only fakes and misses have counters in the match record. Other outcomes, a touch among them,
   // show up there only through the taker_outcome label.
   if (taker.outcome == KickoffTakerOutcome::Fake) {
@@ -79,10 +82,11 @@
   // touch. However often the player touches the ball, one kickoff adds at most 1.
   if (other.first_touch_time) record.touches += 1;
   // The distance is not optional, so this sample count equals the number of kickoffs the player
-  // was a non-taker in. It is the divisor for the distance sum, not count: after one kickoff as
-  // taker and two as non-taker, count is 3 but the samples are 2.
-  record.support_distance_sample_count += 1;
-  record.cumulative_support_distance_from_center += other.start_distance_from_center;
+  // was a non-taker in, less those whose distance is not finite. It is the divisor for the
+  // distance sum, not count: after one kickoff as taker and two as non-taker, count is 3 but the
+  // samples are 2.
+  add_sample(record.support_distance_sample_count, record.cumulative_support_distance_from_center,
+             other.start_distance_from_center);
   if (other.support_behavior == SupportBehavior::GoForBoost) record.support_go_for_boosts += 1;
   if (other.support_behavior == SupportBehavior::Cheat) record.support_cheats += 1;
   if (other.support_behavior == SupportBehavior::Other) record.support_other += 1;
@@ -151,20 +155,14 @@
     s.kickoff_goal_count += 1;
     if (event.scoring_team_is_team_0) (*event.scoring_team_is_team_0 ? s.team_zero_kickoff_goals : s.team_one_kickoff_goals) += 1;
   }
-  // The overall figures take every strength that is present, whatever the outcome, while a team's
+  // The overall figures take every finite strength, whatever the outcome, while a team's
   // figures take only its own wins. A team zero win of 0.8 and a neutral 0.2 give 1.0 over 2
   // samples overall and 0.8 over 1 for team zero.
-  if (event.win_strength) {
-    const float v = *event.win_strength;
-    s.win_strength_sample_count += 1;
-    s.cumulative_win_strength += v;
-    if (event.outcome == KickoffOutcome::TeamZeroWin) {
-      s.team_zero_win_strength_sample_count += 1;
-      s.team_zero_cumulative_win_strength += v;
-    } else if (event.outcome == KickoffOutcome::TeamOneWin) {
-      s.team_one_win_strength_sample_count += 1;
-      s.team_one_cumulative_win_strength += v;
-    }
+  add_sample(s.win_strength_sample_count, s.cumulative_win_strength, event.win_strength);
+  if (event.outcome == KickoffOutcome::TeamZeroWin) {
+    add_sample(s.team_zero_win_strength_sample_count, s.team_zero_cumulative_win_strength, event.win_strength);
+  } else if (event.outcome == KickoffOutcome::TeamOneWin) {
+    add_sample(s.team_one_win_strength_sample_count, s.team_one_cumulative_win_strength, event.win_strength);
   }
   // The participants: the match record's player labels, then each one's own record.
   if (event.team_zero_taker) add_taker_to_match(s, *event.team_zero_taker);
